The list model tests build every item for an id with the same text, so they cannot tell which copy of a repeated id the list keeps. Check that the first listed copy and its answer stay until a replace brings new ones, so users don't see mixed versions.

qaPairsWithIds derives the question from the id and gives each item the fixed answer 答案. Two items built for the same id are therefore equal in all three fields. If the model overwrote the listed item with the later copy instead of skipping it, a list built from this helper would look the same either way. The rule that the first appearance stays is thus checked for the id, but not for the content that comes with it.

This matters when an item is edited on the service between two page loads and shows up again with a new answer. The model is documented to leave out an item whose id is already listed, and QaPairIdIndex::insert returns false for an id that an earlier row holds. I therefore expect the listed answer to stay as it was until a replace. The implementation of append probably does just that, so this should pin existing behaviour rather than change it.

I let the helper take the answer as a second parameter that defaults to 答案, so calls that pass only ids get the same items as today. Building QaPair values by hand in the new test would also work, but it would repeat the question format. QaPair has a defaulted operator==, so I can compare model.items() with a whole expected list, which covers order, question and answer together.

The test needs a repeat within one page, a repeat in a later page, and a replace. With older holding a and b with 旧答案, and newer holding b and a with 新答案, appending older + newer must leave exactly older, and appending newer again must change nothing. Under the present helper both lists would carry 答案, so a and b would look right whichever copy had been kept. After replace(newer) the list must equal newer, in the order b, a. A final append of older must leave it so, which shows that the replaced copies now count as the first ones.

@@ -12,11 +12,11 @@
 namespace vantoro {
 namespace {
 
-QList<QaPair> qaPairsWithIds(const QStringList& ids)
+QList<QaPair> qaPairsWithIds(const QStringList& ids, const QString& answer = u"答案"_qs)
 {
     QList<QaPair> pairs;
     for (const QString& id : ids)
-        pairs.append({id, u"关键词 "_qs + id, u"答案"_qs});
+        pairs.append({id, u"关键词 "_qs + id, answer});
     return pairs;
 }
 
@@ -87,6 +87,24 @@
     }
 }
 
+TEST(QaPairListModelTest, ARepeatedIdKeepsTheAnswerItWasFirstListedWithUntilAReplace)
+{
+    const QList<QaPair> older = qaPairsWithIds({u"a"_qs, u"b"_qs}, u"旧答案"_qs);
+    const QList<QaPair> newer = qaPairsWithIds({u"b"_qs, u"a"_qs}, u"新答案"_qs);
+    QaPairListModel model;
+    // The repeats come in the same page first, then in a later one.
+    model.append(older + newer);
+    EXPECT_EQ(model.items(), older);
+    model.append(newer);
+    EXPECT_EQ(model.items(), older);
+
+    // After a replace, the new items are the ones that stay.
+    model.replace(newer);
+    EXPECT_EQ(model.items(), newer);
+    model.append(older);
+    EXPECT_EQ(model.items(), newer);
+}
+
 TEST(QaPairListModelTest, ThousandsOfIdsPagedInAreAllKnownAfterTheIndexGrows)
 {
     QaPairListModel model;
